Virtual switch names have their own check, `check_switch_name`, with a limit of 200 bytes instead of the 400 that other host names get. The script argument tests do not exercise it, so a changed limit or a wrong refusal text would go unnoticed here. Please cover the limit on both sides, counted in bytes, plus the refusal of empty names, control characters and malformed UTF-8, and the error returned.

The opening comment of this test file promises "the name check's limits", in the singular, and that matches what the file does: it tests `check_name` and then moves on to `sftp_path`. The header declares a second check, `check_switch_name`, which takes 1 to 200 bytes under the same rules as `check_name` and otherwise answers invalid with "that is not a virtual switch of this host". No test here calls it. If its limit slipped to the 400 bytes of `check_name`, or its message named something else, these tests would still pass.

I give it a test of its own and do not add rows to the `check_name` cases. The two functions have different signatures, since `check_switch_name` takes no second argument, and different limits, so a shared table would need extra columns to say which function each row is for. A small table with the same `text` and `passes` shape keeps the switch rules readable in one place. The opening comment then has to speak of the name checks in the plural.

The limit is the part most worth pinning down. A name of 200 `a` characters must pass and one of 201 must fail. Today neither input is given to `check_switch_name` in this file; with the new test, a limit moved by one byte in either direction fails a row. Bytes and characters must also be told apart: 100 copies of the two-byte é are exactly 200 bytes and pass, while the same text plus one `a` is 201 bytes in only 101 characters and must fail. An implementation that counted characters would wrongly accept that last name.

The remaining rows show that the rules on content hold for switch names too. The empty name, a tab, U+007F, U+009F and a lone `\xC3` byte are refused. U+009F is the last of the refused control characters, and U+00A0 directly after it is ordinary text, so that pair marks the upper edge of the range. "Default Switch" is there as a plain name with a space in it. I probably do not need every control character again, because `check_switch_name` most likely hands the text on to `check_name`, but that is an inference and the test does not depend on it.

For each refused name I compare the whole `ProviderError`, not just its text, so the kind is held as well, and the same message is expected whether the name is too long or badly formed. One further expectation passes 201 bytes to `check_name` with "virtual switch" as its second argument and wants success. It makes clear that the refusal of that length comes from the lower limit for switches and not from the general rule. Only test code is involved, so callers of either function get what they get today.

@@ -1,5 +1,5 @@
-// The shared pieces of the Hyper-V changes' arguments: the name check's limits, the sftp form
-// of host paths, the arrays and the part-file arguments as the host receives them.
+// The shared pieces of the Hyper-V changes' arguments: the limits of the name checks, the sftp
+// form of host paths, the arrays and the part-file arguments as the host receives them.
 
 #include "hyperv/script_args.hpp"
 
@@ -44,6 +44,36 @@
         }
     }
     EXPECT_EQ(check_name("x\ty", "CD image").error().text, "that is not a CD image of this host");
+}
+
+// A switch name is held to the rules of check_name, but to 200 bytes instead of 400.
+TEST(CheckSwitchName, HoldsItsOwnLimitAndNamesTheSwitch)
+{
+    std::string hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += "\xC3\xA9"; // é
+    struct Case {
+        std::string text;
+        bool passes;
+    };
+    const Case cases[] = {
+        { "Default Switch", true }, { "", false }, { std::string(200, 'a'), true },
+        { std::string(201, 'a'), false }, { hundred, true },
+        { hundred + "a", false }, // 201 bytes, but only 101 characters
+        { "LAN\tone", false }, { "LAN\x7f", false },
+        { "LAN\xC2\x9F", false }, // U+009F, the last C1 control
+        { "LAN\xC2\xA0two", true }, // U+00A0 is text
+        { "LAN\xC3", false }, // not UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto checked = check_switch_name(c.text);
+        EXPECT_EQ(checked.has_value(), c.passes);
+        if (!checked)
+            EXPECT_EQ(checked.error(), ProviderError::invalid("that is not a virtual switch of this host"));
+    }
+    // The general check takes the length refused above, so the lower limit is the switch's own.
+    EXPECT_TRUE(check_name(std::string(201, 'a'), "virtual switch").has_value());
 }
 
 TEST(SftpPath, TurnsADrivePathAroundAndRefusesTheRest)
